The runtime tests claim that posted work runs before delayed work every frame, but they queue work for a single frame only. After a scene load they check that the object still exists, not that it still drives the queues.

Please cover the frame order over several frames and in the frame after a scene load. Also cover work that one queue hands to the other, and work queued after the runtime is destroyed, which should wait rather than run or get lost. Ads and service completions depend on this order, so a regression should fail here.

The test named TicksPostedWorkBeforeDelayedWorkEveryFrame promises more than it checks. It queues one delayed action and one posted action, steps one frame and compares `ran` with "posted", "delayed". A runtime that got the order right on its first frame and lost it on the second would pass. The scene-load test has a similar gap: after the load and one step it only asks whether an object called MonetizationObject can be found. An object that survives but is no longer updated would satisfy that.

The order matters because completions from ad libraries and services reach the main thread through the dispatcher, while timed follow-ups go through the delayed actions. The runtime's contract is that the dispatcher is ticked first and the delayed actions second, every frame. I want the tests to hold that contract over the runtime's whole life: on repeated frames, after a scene change, when one queue feeds the other, and once the component is gone.

Three of these cases need the same pair of actions, so I move the queueing into the fixture as `queueDelayedThenPosted`, with `ran` and the expected order beside it. The helper keeps the point of the present test: the delayed action is queued first with delay 0, so "posted" can only come first if the runtime puts it there. Copying the two `Add` calls into each test would also work, but then each copy would need the same comment about queueing order. Holding `ran` in the fixture also lets the lambdas capture `this` instead of a local of one test body.

For the every-frame case I loop over three frames. Each pass clears `ran`, queues the pair, checks that nothing has run yet, steps once and compares. Take a faulty runtime that swaps its two queues from the second frame on. Today `ran` is "posted", "delayed" after the only step, and the test passes. With the loop, frame 1 still matches, but frame 2 yields "delayed", "posted" and fails with the frame number in the message. The check that `tickablesCount` is 2 stays as it is.

The handover between the queues follows from the same order, but nothing pins it down here. A posted action that adds a delayed one with delay 0 should see it run in the same frame, because the delayed actions have not had their turn yet. If that delayed action posts again, the new work has missed the dispatcher's turn and has to wait. One chained test covers both directions: after the first step `ran` should be "posted", "delayed", and after the second it should also end with "posted again". A runtime that drained the dispatcher a second time at the end of the frame would already show all three entries after the first step.

In the scene-load test I queue the pair after `LoadSceneNow` succeeds and before the step that is already there. The new comparison therefore needs no extra frame, and the Boot scene gets no more time to do things of its own. The existing `Find` check stays, since it says something different from the order check. I do not compare object pointers, because whether Boot creates SDK objects of its own would still have to be checked.

The destroyed case needs care with timing. Destruction happens at the end of the frame in which it is requested, so the test steps once after `eng::Destroy` before it queues anything. If the work were queued before that step, the runtime might still run it in its last frame. After the next step, `ran` should be empty, because no component is left to tick the queues.

An empty `ran` alone cannot tell waiting work from dropped work. I therefore tick the dispatcher and then the delayed actions by hand and expect "posted", "delayed". Both services are process-wide and have a public `Tick`, so this needs no second runtime, whose start-up effects would blur the result. It also leaves neither queue holding a lambda that points at the finished fixture. The delay of 0 means the manual tick finds the delayed action due whatever the last frame's delta was.

I leave some neighbouring behaviour out. Throwing actions belong to the tests of the queues themselves, since each queue handles its own failures. Longer delays and time scale 0 are likewise rules of the delayed actions, not of the component that ticks them. All expectations here follow from the tick order and from the documented behaviour of the two queues, so they should hold for the program as it stands.

@@ -23,26 +23,53 @@
         installServices();
         runtime = tw.world().CreateObject("MonetizationObject")->AddComponent<ov::MonetizationRuntime>();
     }
+    /// Queues one action on each queue, the delayed one first and without delay: "posted" ahead of
+    /// "delayed" in `ran` shows that the order comes from the runtime, not from the queueing.
+    void queueDelayedThenPosted() {
+        ov::DelayedActionManager::Add([this] { ran.push_back("delayed"); }, 0, true);
+        ov::MonetizationServices::Dispatcher::Add([this] { ran.push_back("posted"); });
+    }
     ov::MonetizationRuntime* runtime = nullptr;
+    std::vector<std::string> ran;
+    const std::vector<std::string> postedThenDelayed{"posted", "delayed"};
 };
 
 TEST_F(RuntimeTest, TicksPostedWorkBeforeDelayedWorkEveryFrame) {
-    std::vector<std::string> ran;
-    // The delayed action is queued first and has no delay, so seeing "posted" ahead of it shows
-    // that the order comes from the runtime, not from the order of queueing.
-    ov::DelayedActionManager::Add([&] { ran.push_back("delayed"); }, 0, true);
-    ov::MonetizationServices::Dispatcher::Add([&] { ran.push_back("posted"); });
-    EXPECT_TRUE(ran.empty()) << "queued work waits for the runtime's first frame";
+    for (int frame = 1; frame <= 3; ++frame) {
+        ran.clear();
+        queueDelayedThenPosted();
+        EXPECT_TRUE(ran.empty()) << "queued work waits for the runtime's next frame";
+        tw.step();
+        EXPECT_EQ(ran, postedThenDelayed) << "frame " << frame;
+    }
+    EXPECT_EQ(runtime->tickablesCount, 2) << "no internet check with the game's ViaCode panel";
+}
+
+TEST_F(RuntimeTest, RunsHandedOnWorkAtTheOtherQueuesNextTurn) {
+    // The delayed actions still have their turn in the frame of the posted work that adds to them;
+    // the dispatcher has had its turn by then, so what they post waits for the next frame.
+    ov::MonetizationServices::Dispatcher::Add([this] {
+        ran.push_back("posted");
+        ov::DelayedActionManager::Add(
+            [this] {
+                ran.push_back("delayed");
+                ov::MonetizationServices::Dispatcher::Add([this] { ran.push_back("posted again"); });
+            },
+            0, true);
+    });
     tw.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "delayed"}));
-    EXPECT_EQ(runtime->tickablesCount, 2) << "no internet check with the game's ViaCode panel";
+    EXPECT_EQ(ran, postedThenDelayed);
+    tw.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "delayed", "posted again"}));
 }
 
 TEST_F(RuntimeTest, SurvivesSceneLoads) {
     tw.step();
     ASSERT_TRUE(tw.world().require<eng::SceneManager>().LoadSceneNow("Boot"));
+    queueDelayedThenPosted();
     tw.step();
     EXPECT_NE(tw.world().Find("MonetizationObject"), nullptr);
+    EXPECT_EQ(ran, postedThenDelayed) << "the queues are still driven after the load";
 }
 
 TEST_F(RuntimeTest, ForwardsTheApplicationCycle) {
@@ -77,4 +104,18 @@
     EXPECT_FALSE(log.contains("AppStateChanged")) << "unsubscribed from the notifier";
 }
 
+TEST_F(RuntimeTest, LeavesWorkQueuedOnceDestroyed) {
+    tw.step();
+    eng::Destroy(runtime->gameObject());
+    // The object goes at the end of this frame; work queued earlier could still run in it.
+    tw.step();
+    queueDelayedThenPosted();
+    tw.step();
+    EXPECT_TRUE(ran.empty()) << "no runtime is left to drain the queues";
+    // Ticking by hand shows that the work was waiting, not dropped, and empties both queues.
+    ov::ThreadDispatcher::dispatcher().Tick();
+    ov::DelayedActionManager::actionService().Tick();
+    EXPECT_EQ(ran, postedThenDelayed);
+}
+
 }  // namespace
